The basic facts about each pixel format are spread over several separate switches and comparisons: its name, its texel or block size, whether it is block-compressed and whether it has alpha. Supporting another format means editing each of them, and one that is missed falls silently into a default, so a format can have a correct size but report no alpha. Please state these facts once per format, so that the query functions cannot disagree about which formats exist. Today's answers must stay the same for supported formats and for unknown values.

The query functions here each carry their own list of formats. `isBlockCompressed` compares against the three DXT values, `hasAlpha` switches over eight formats, `bytesPerTexel` switches over the plain ones, and `formatName` switches over all fourteen. `surfaceBytes` adds one more fact in passing, the block size, as `f == PixelFormat::DXT1 ? 8 : 16`. To learn everything about `A8L8`, I have to read three switches and combine the results.

The lists agree today, so no current answer is wrong. The weakness is what happens when the set of formats grows. Each switch ends in a `default` that returns a plausible value: `false`, 0 or `"unknown"`. A `default` also silences the usual compiler warning about an enumerator that a switch does not handle. Someone who adds a format to `bytesPerTexel` but forgets `hasAlpha` gets a clean build and a format that claims to be opaque.

That mistake would travel. The loader uses `hasAlpha` to choose between `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` as a replacement format, so a forgotten case would drop the alpha channel without any error. The loader also puts `formatName` into its error messages, where a missed case would read "unknown" for a format that the rest of the code handles. Neither symptom points back to the switch that was overlooked.

The block size has a sharper version of the same problem. Any block-compressed format other than DXT1 gets 16 bytes per block, because that is the other arm of the conditional. This is right for DXT3 and DXT5. A future format with 8-byte blocks, added only to `isBlockCompressed`, would get twice its real size from `surfaceBytes`, and the DDS reader relies on that function to work out how many bytes a surface takes.

I therefore want one row per format that holds all of these facts together. `FormatInfo` has the format, its name, `texelBytes`, `blockBytes` and `alpha`, and `kFormats` lists the fourteen supported formats. Whoever adds a row sees every column and has to think about each one. A lookup function, `formatInfo`, returns the matching row, and each query function reads the field it needs from it.

The two size columns also make a separate compression flag unnecessary. A plain format has a non-zero `texelBytes` and a `blockBytes` of 0, and a DXT format has the reverse. `isBlockCompressed` can then be `blockBytes != 0`. I prefer this to a third column, because a flag stored beside the sizes could contradict them, and removing that kind of contradiction is the purpose of the work.

Values without a row need a defined answer, because callers cast a D3D format constant to `PixelFormat` and may pass a value that is not an enumerator at all. `formatInfo` falls back to `kUnknownFormat`, which holds the name `"unknown"`, two zero sizes and no alpha. Those are the values the present `default` branches return, so each query still answers as it does now. Returning a reference to a fallback row also spares every query function a null check.

I considered keeping a switch inside the lookup, with no `default`, so that the compiler could warn about a missing enumerator. It would still need a fallback after the switch for values outside the enum, and each case would have to build or name a record, which is much bulkier than a row. The table gives up that warning. In return, a format without a row is unknown to all of the queries at once, which is far easier to notice than being unknown to only one of them.

Indexing an array by the enum value is not practical, since the DXT values are FourCC codes and therefore very large numbers. A `std::map` would need construction at program start and heap memory for fourteen small entries. A linear scan over a `constexpr` array has neither drawback, and it is safe to use even from another file's static initialiser. The scan does a few more comparisons than a switch might, but the callers I know of ask once per surface or per format decision, not once per texel, so the cost should not matter.

Take a 5 x 3 DXT1 surface. At present `isBlockCompressed` returns true, the edges round up to 2 x 1 blocks, and the conditional picks 8, which gives 16 bytes. With the table, the DXT1 row has a `blockBytes` of 8, so the same branch is taken and 2 * 8 is again 16. For DXT5 at the same size, the row holds 16 and the result is 32, as it is now.

For a plain format, take R5G6B5 at 10 x 10. Now `bytesPerTexel` returns 2 and `surfaceBytes` returns 200. With the table, `blockBytes` is 0, so the code reaches the final return and multiplies a `texelBytes` of 2 by the area, which is 200 again. A value such as `PixelFormat(999)` matches no row, so both sizes are 0, `surfaceBytes` gives 0, `hasAlpha` gives false and `formatName` gives `"unknown"`. All of these match what the present branches return.

The arithmetic in `surfaceBytes` needs some care. The block count is already a `uint64_t`, so multiplying it by a `uint32_t` block size stays in 64 bits. On the plain path I keep the `uint64_t` conversion on the texel size, so that the multiplications by width and height are also done in 64 bits. The lookup happens once at the top of the function, and both branches read from the same row. `formatName` still returns a pointer to a string literal, so callers may keep it as long as they like.

Two comments stop being true and have to move with the code. The opening description says that `surfaceBytes` builds on `isBlockCompressed` and `bytesPerTexel`, and it should now describe the table and what a format without a row gets. The remark above `bytesPerTexel` says that block-compressed formats fall to the default, whereas they will have rows with a 0 in that column. The worked sizes in `surfaceBytes` remain correct and can stay. The actual texel conversion is code rather than a fact about a format, so it does not belong in the table.

A test should pin the table itself, because a typing mistake in a row is now the most likely error. For each of the fourteen formats it should check the name, the bytes per texel, the compression answer and the alpha answer against literal expected values. It should also check `surfaceBytes` at 5 x 3 for the three DXT formats, which gives 16, 32 and 32, and at 10 x 10 for a plain one. `PixelFormat::Unknown` and an arbitrary cast value should confirm the fallback. DXT1 deserves attention in the alpha check, since it counts as having alpha and is easy to mark as opaque by mistake.

@@ -1,7 +1,8 @@
 /*
  * Describes the supported pixel formats and converts one tightly packed surface of any of them
- * into A8R8G8B8, stored as bytes B, G, R, A. surfaceBytes builds on isBlockCompressed and
- * bytesPerTexel, so a format neither knows gets size 0. The converter widens packed 16-bit
+ * into A8R8G8B8, stored as bytes B, G, R, A. The kFormats table holds one row per format with its
+ * name, sizes and alpha flag, and the query functions read that row; a format without a row has no
+ * alpha, size 0 and the name "unknown". The converter widens packed 16-bit
  * channels through small helpers and hands the three DXT formats to decodeDxt. The vector overload
  * sizes and zero-fills the output, then calls the pointer overload.
  */
@@ -13,80 +14,76 @@
 
 namespace dp {
 
+namespace {
+
+// What the query functions below know about one format. Exactly one of the two sizes is non-zero
+// for a supported format.
+struct FormatInfo {
+    PixelFormat format;
+    const char* name;
+    uint32_t texelBytes; // bytes of one texel, 0 for block-compressed formats
+    uint32_t blockBytes; // bytes of one 4 x 4 block, 0 for plain formats
+    bool alpha;
+};
+
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::R8G8B8, "R8G8B8", 3, 0, false},
+    {PixelFormat::A8R8G8B8, "A8R8G8B8", 4, 0, true},
+    {PixelFormat::X8R8G8B8, "X8R8G8B8", 4, 0, false},
+    {PixelFormat::R5G6B5, "R5G6B5", 2, 0, false},
+    {PixelFormat::X1R5G5B5, "X1R5G5B5", 2, 0, false},
+    {PixelFormat::A1R5G5B5, "A1R5G5B5", 2, 0, true},
+    {PixelFormat::A4R4G4B4, "A4R4G4B4", 2, 0, true},
+    {PixelFormat::A8B8G8R8, "A8B8G8R8", 4, 0, true},
+    {PixelFormat::X8B8G8R8, "X8B8G8R8", 4, 0, false},
+    {PixelFormat::L8, "L8", 1, 0, false},
+    {PixelFormat::A8L8, "A8L8", 2, 0, true},
+    {PixelFormat::DXT1, "DXT1", 0, 8, true},
+    {PixelFormat::DXT3, "DXT3", 0, 16, true},
+    {PixelFormat::DXT5, "DXT5", 0, 16, true},
+};
+
+// Stands in for any value without a row, including casts of D3DFORMAT values not supported here.
+constexpr FormatInfo kUnknownFormat = {PixelFormat::Unknown, "unknown", 0, 0, false};
+
+const FormatInfo& formatInfo(PixelFormat f) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == f)
+            return info;
+    }
+    return kUnknownFormat;
+}
+
+} // namespace
+
 bool isBlockCompressed(PixelFormat f) {
-    return f == PixelFormat::DXT1 || f == PixelFormat::DXT3 || f == PixelFormat::DXT5;
+    return formatInfo(f).blockBytes != 0;
 }
 
 bool hasAlpha(PixelFormat f) {
-    switch (f) {
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4:
-    case PixelFormat::A8B8G8R8:
-    case PixelFormat::A8L8:
-    case PixelFormat::DXT1:
-    case PixelFormat::DXT3:
-    case PixelFormat::DXT5:
-        return true;
-    default:
-        return false;
-    }
+    return formatInfo(f).alpha;
 }
 
-// Block-compressed formats fall to the default and get 0, since surfaceBytes sizes them by blocks
-// instead.
+// Block-compressed rows hold 0 here, since surfaceBytes sizes them by blocks instead.
 uint32_t bytesPerTexel(PixelFormat f) {
-    switch (f) {
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::A8B8G8R8:
-    case PixelFormat::X8B8G8R8:
-        return 4;
-    case PixelFormat::R8G8B8:
-        return 3;
-    case PixelFormat::R5G6B5:
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4:
-    case PixelFormat::A8L8:
-        return 2;
-    case PixelFormat::L8:
-        return 1;
-    default:
-        return 0;
-    }
+    return formatInfo(f).texelBytes;
 }
 
 uint64_t surfaceBytes(PixelFormat f, uint32_t width, uint32_t height) {
-    if (isBlockCompressed(f)) {
+    const FormatInfo& info = formatInfo(f);
+    if (info.blockBytes != 0) {
         // Edges round up to whole 4 x 4 blocks: a 5 x 3 DXT1 surface is 2 x 1 blocks of 8 bytes,
         // so 16 bytes; DXT3 and DXT5 blocks are 16 bytes, giving 32.
         const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
-        return blocks * (f == PixelFormat::DXT1 ? 8 : 16);
+        return blocks * info.blockBytes;
     }
     // Plain formats are texel size times area, e.g. R5G6B5 at 10 x 10 is 200 bytes; an unknown
     // format gives 0.
-    return uint64_t(bytesPerTexel(f)) * width * height;
+    return uint64_t(info.texelBytes) * width * height;
 }
 
 const char* formatName(PixelFormat f) {
-    switch (f) {
-    case PixelFormat::R8G8B8: return "R8G8B8";
-    case PixelFormat::A8R8G8B8: return "A8R8G8B8";
-    case PixelFormat::X8R8G8B8: return "X8R8G8B8";
-    case PixelFormat::R5G6B5: return "R5G6B5";
-    case PixelFormat::X1R5G5B5: return "X1R5G5B5";
-    case PixelFormat::A1R5G5B5: return "A1R5G5B5";
-    case PixelFormat::A4R4G4B4: return "A4R4G4B4";
-    case PixelFormat::A8B8G8R8: return "A8B8G8R8";
-    case PixelFormat::X8B8G8R8: return "X8B8G8R8";
-    case PixelFormat::L8: return "L8";
-    case PixelFormat::A8L8: return "A8L8";
-    case PixelFormat::DXT1: return "DXT1";
-    case PixelFormat::DXT3: return "DXT3";
-    case PixelFormat::DXT5: return "DXT5";
-    default: return "unknown";
-    }
+    return formatInfo(f).name;
 }
 
 namespace {
